When `generate` finds no map that meets the rules for its seed, it prints the reason and ends with status 1, so the user has to run it again by hand with another seed. Add a `--tries N` option, from 1 to 100, that goes on to the following seeds until one gives a map. Print each seed before it is used, so that the last one printed makes the saved map again with `--seed`. A failed load or save must still end the run at once. If every try fails, say so and return 1. Without the option, nothing changes except the option list in the unknown-option message.

Today `Generate` settles on one seed, prints it and calls `WithDocument` once. Inside the lambda, `GenerateRandomMap` either fills the map or gives back a reason. When there is a reason, the lambda prints it and returns 1, and the run is over. That status is right for a single seed, but a user who left the seed to the clock does not care which seed is used. For that user, the only remedy is to type the same command again.

Declaring that option is simple. `TGenerateCommand` gets a `Tries` count with a default of 1, and `TakeOption` gets a branch shaped like the one for `--mines-per-player`: it checks `number` against a range, refuses with the accepted range in the text, and stores the value. The final refusal has to name `--tries` as well, because that message claims to give the options that `generate` takes.

I want an upper bound, as the other numeric options have one. `GenerateRandomMap` can report how many layouts it tried, so a single seed already stands for a search of its own, and a failing seed is probably the slow case. With 100 as the limit, a mistyped number cannot keep the tool busy almost without end, and it is still far more than I expect anyone to need.

The next seed should be the previous one plus one. Drawing each seed from the clock would also work, but then a run with `--seed 7 --tries 3` would not be repeatable. Counting upwards makes the whole run a function of the command line whenever `--seed` is given. When it is not given, the clock supplies only the first seed, so the comment on the drawn seed should say that.

The obvious place for the loop is inside the lambda, around `GenerateRandomMap`, since the document is already there and the game data would be read only once. I decide against it because of the promise attached to the printed seed. `WithDocument` seeds the process-wide `TRandom` before it makes the `TMapData` and calls `SetDefaults`, and anything random in those steps moves the generator on before the map is generated.

A second try inside the same lambda would therefore start from a different generator state than a fresh run with that seed. Calling `TRandom::Seed` before each try would not settle it either, because `SetDefaults` would have run before the reseeding rather than after it. Whether `SetDefaults` really draws random numbers still has to be checked, but I do not want the promise to depend on the answer. Calling `WithDocument` once per seed repeats exactly the sequence of a run with `--seed`. The price is that the game data is read again after a failed seed, which I accept.

Once the loop is outside, the integer from `WithDocument` is not enough to steer it. The value 1 can mean that no map met the rules, that `Save` failed, or that an exception was caught while the document was being made. Only the first is worth another seed. A wrong `--war2path` would otherwise print the same error up to 100 times, and a target that cannot be written would cost a complete generation each time.

So I move the work for one seed into a function, `TrySeed`, which returns one of three outcomes: `Saved`, `NoMap` or `Failed`. The lambda sets a local `noMap` flag in the branch that prints the reason. A status of 0 means `Saved`. Any other status is `NoMap` when the flag is set and `Failed` when it is not. An exception never reaches the line that sets the flag, so it counts as `Failed` without special treatment. The order of generating, resetting the document and saving stays as it is.

The loop in `Generate` prints the seed, calls `TrySeed`, and returns at once unless the outcome is `NoMap`. Printing before the try keeps today's order of the messages, and it also makes the last `seed:` line the one that belongs to the saved map. `OUT` is touched only by `Save`, and `Save` is reached only after a successful generation, so a failed seed leaves nothing behind.

Take `--seed 7 --tries 3`, and suppose that seed 7 gives no map and seed 8 does. At present the command never gets as far as a seed: `--tries` falls into the last branch of `TakeOption`, which prints the option list, and the status is 2. With the option in place, the output is `seed: 7`, the generator's reason, then `seed: 8`; the map is saved and the status is 0. Running again with `--seed 8` and no `--tries` goes through the same steps as that second try.

The top of the seed range needs a thought. `--seed 4294967295 --tries 2` is valid, and its second seed lies beyond what `--seed` accepts. `Options.Seed` is a `std::uint32_t`, so the increment wraps to 0 by the rules for unsigned arithmetic, and 0 is itself an accepted seed. I neither refuse the combination nor shorten the run, but a comment should state the wrap so that nobody takes it for an oversight.

Some requests may fail for every seed, for example a symmetry that does not suit the number of players. `GenerateRandomMap` gives back only a text, so I cannot tell such a request from bad luck without comparing message strings, which would be fragile. These runs use up their tries and print the reason each time. Afterwards one closing line gives the number of seeds tried, so the user need not count. It appears only when more than one try was allowed, because with a single try the generator's reason already says everything.

With the default of 1, the loop body runs once. A map that is saved gives 0, while a missing map, a failed save or a caught exception gives 1. The messages for those cases are the same as now and come in the same order. Existing command lines therefore see no difference, and the only old text that changes is the refusal of an unknown option, which now ends with `--mines-per-player and --tries`.

Tests should pin down the limits first: `--tries 0` and `--tries 101` are refused with status 2, while 1 and 100 are accepted. A run with a game directory that does not exist and `--tries 5` should print exactly one `seed:` line and return 1, which proves that a failed load is not retried. If a request that no seed can satisfy is available, `--tries 3` on it should print three consecutive seeds and the closing line, and leave no file. The most valuable test takes a first seed known to fail, lets a later one succeed, and compares the saved file byte for byte with the one made by `--seed` and the last printed number.

@@ -1,5 +1,5 @@
 // tarnwick-pud generate: a random map that is fair by construction, written only when it met
-// every rule.
+// every rule. With --tries it goes on to the following seeds while a seed gives no such map.
 
 #include "Generate.h"
 
@@ -30,6 +30,8 @@
 // accepted number.
 constexpr long long kLargestSeed = 4294967295LL;
 constexpr int kMostMinesPerPlayer = 4;
+// A try costs as much as a whole run with one seed, so their number is bounded.
+constexpr int kMostTries = 100;
 
 // The Given flags record which options appeared, since Options has defaults. Generate requires
 // size and players, and takes the seed from the clock when none was given.
@@ -37,6 +39,8 @@
     std::string War2Path, Out;
     tarnwick::TRandomMapOptions Options;
     bool SizeGiven = false, PlayersGiven = false, SeedGiven = false;
+    // How many seeds may be tried, the first one included.
+    int Tries = 1;
 };
 
 // One option and its value into the command; the refusal's exit status, or none.
@@ -98,13 +102,48 @@
         if (!number || *number < 1 || *number > kMostMinesPerPlayer)
             return Refuse("--mines-per-player " + value + ": use 1 to 4");
         o.MinesPerPlayer = static_cast<int>(*number);
+    } else if (option == "--tries") {
+        if (!number || *number < 1 || *number > kMostTries)
+            return Refuse("--tries " + value + ": use 1 to 100");
+        command.Tries = static_cast<int>(*number);
     } else {
         // Any unknown option is refused with the full list. A repeated option simply overwrites
         // the earlier value.
         return Refuse(option + ": generate takes --war2path, --size, --players, --style, "
-                               "--symmetry, --era, --seed and --mines-per-player");
+                               "--symmetry, --era, --seed, --mines-per-player and --tries");
     }
     return std::nullopt;
+}
+
+// How the try of one seed ended. Only NoMap is worth another seed: a game directory that cannot
+// be read or a file that cannot be written would fail again with the next one.
+enum class TTryOutcome { Saved, NoMap, Failed };
+
+// Makes the map of the command's present seed and saves it when it met every rule. Each try has
+// a document of its own, made after the process-wide generator was seeded, so that a later try
+// goes through the same steps as a run given its seed with --seed.
+TTryOutcome TrySeed(const TGenerateCommand& command) {
+    bool noMap = false;
+    const int status = tarnwick::tool::WithDocument(
+        command.War2Path,
+        [&](tarnwick::TScenarioDocument& document) {
+            // When no map met the rules, the generator's reason is printed and nothing is saved;
+            // the lambda returns 1 then and after a failed save, and 0 after a successful one.
+            // The flag tells the two failures apart.
+            if (const auto why = tarnwick::GenerateRandomMap(document.Map(), command.Options)) {
+                std::cerr << "tarnwick-pud: " << *why << '\n';
+                noMap = true;
+                return 1;
+            }
+            // The document is reset after the map is filled and before saving, the same order
+            // merge uses after loading.
+            document.Reset();
+            return document.Save(command.Out) ? 0 : 1;
+        },
+        {command.Options.Seed});
+    if (status == 0)
+        return TTryOutcome::Saved;
+    return noMap ? TTryOutcome::NoMap : TTryOutcome::Failed;
 }
 
 } // namespace
@@ -123,28 +162,23 @@
         !command.PlayersGiven)
         return Refuse("generate takes --war2path DIR, --size N and --players P, then OUT");
     command.Out = args[at];
-    // Without --seed, the seed is the microseconds since the epoch, cut to 32 bits.
+    // Without --seed, the first seed is the microseconds since the epoch, cut to 32 bits.
     if (!command.SeedGiven) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         command.Options.Seed = static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(now).count());
     }
-    // The seed is printed whether it was given or drawn, so the same map can be made again with
-    // --seed.
-    std::cerr << "seed: " << command.Options.Seed << '\n'; // to make a good map again
-    return tarnwick::tool::WithDocument(
-        command.War2Path,
-        [&](tarnwick::TScenarioDocument& document) {
-            // When no map met the rules, the generator's reason is printed and nothing is saved;
-            // the lambda returns 1 then and after a failed save, and 0 after a successful one.
-            if (const auto why = tarnwick::GenerateRandomMap(document.Map(), command.Options)) {
-                std::cerr << "tarnwick-pud: " << *why << '\n';
-                return 1;
-            }
-            // The document is reset after the map is filled and before saving, the same order
-            // merge uses after loading.
-            document.Reset();
-            return document.Save(command.Out) ? 0 : 1;
-        },
-        {command.Options.Seed});
+    // Every seed is printed before its try, whether it was given, drawn or counted on, so the
+    // last one printed makes the saved map again with --seed. After the largest seed comes 0.
+    for (int tried = 0; tried < command.Tries; ++tried, ++command.Options.Seed) {
+        std::cerr << "seed: " << command.Options.Seed << '\n'; // to make a good map again
+        const TTryOutcome outcome = TrySeed(command);
+        if (outcome != TTryOutcome::NoMap)
+            return outcome == TTryOutcome::Saved ? 0 : 1;
+    }
+    // After a single try the generator's reason has said it all.
+    if (command.Tries > 1)
+        std::cerr << "tarnwick-pud: none of the " << command.Tries
+                  << " seeds tried gave a map that meets every rule\n";
+    return 1;
 }
